The uninstaller dialog test promises that the item label and the bar follow the work in time, but it only counts updates over the whole run. Two updates that both arrive before the first file is deleted, or after the last one, would satisfy it. The promise that a short log still takes about a second is also tried only with 300 files, where the deletions themselves may fill much of that time. The test should require updates while the files are partly gone, and the same expectations should also hold for a log of a few dozen files.

The comment at the top of the file makes two promises: the label and the bar follow the work in time, and a short log is spread over about a second. The present checks cover the first promise only from above. `DialogTraffic` counts every `WM_SETTEXT` to control 1004 and every `PBM_SETPOS` to control 1023. The test then requires each count to be at least 2 and at most `elapsed / kPageUpdatePeriodMs + 2`. The upper bound catches one update per entry, but the lower bound says nothing about when the updates arrive.

Suppose a broken worker sets the label once when the dialog opens and once when everything is deleted, and treats the bar the same way. Both counters end at 2, and for a run of 1000 ms the upper bound is 22, because `kPageUpdatePeriodMs` is 50. The present checks accept this run, although the user looks at a frozen dialog for a second. To catch it, the test has to relate each update to the state of the work at that moment.

My first thought is to store a tick count with each update and to require some spacing between them. I decide against it, because the times at which this thread receives messages depend on scheduling and on the resolution of `GetTickCount`, so such a check could fail on a busy machine with a correct program. The files are a better clock. An update arrives in the middle of the work when one end of the list of files is gone and the other end still exists. `Note` already runs on arrival, so it can ask `testfiles::Exists` about the first and the last file and compare the two answers.

Comparing for inequality also makes the check independent of the order of deletion. The log names the files from index 0 upwards, and the uninstall thread may well take it from the end, which would let the folder named in the first line go last. I do not want the test to depend on that. When the dialog opens both files exist, and at the end neither does, so updates at those moments are not counted as mid-work. For the broken worker described above the new counters stay at 0, and the requirement of at least 2 each fails the test.

Two mid-work updates are a modest demand. If 300 files are deleted over about 900 ms and an update is due every 50 ms, there is room for well over ten of them. The low threshold leaves a slow machine plenty of slack, while a dialog that moves only at the start and at the end still fails. The existing bounds on the total counts stay as they are, because they guard a different fault, namely too many updates.

The second promise has a weakness of its own. With 300 files the log has 301 entries, and 3 ms of file work per entry would already add up to about 900 ms. On a slow disk the check `elapsed >= 900` could therefore pass even if the pacing were gone. With 30 files there are 31 entries, and the same 3 ms per entry gives only 93 ms, so reaching 900 ms then really does show the pacing.

I choose 30 files and not a handful for the sake of the upper bound. If every one of the 31 entries caused an update in a run of 1000 ms, the limit of 22 would still reject it, just as it rejects 301 updates today. With only ten files an update per entry would stay under the limit, and that check would prove nothing. The log still counts as short by the file's own description, so the lower bound of 900 ms should hold for it; the exact pause per entry is probably derived from the number of entries, and the test does not need to know it.

Both sizes need the same log, the same run and the same expectations, so the present test body becomes a member of the fixture that takes the number of files. A copy of the body for the second size could drift from the first. The path of a file is now needed both for writing the log and for the two files that `DialogTraffic` watches, so it gets one small helper. The failure text that says 301 entries has to use the actual number, `files + 1`, or it would be wrong for the shorter log.

The existing test keeps its name and its 300 files, and none of its checks is dropped or loosened. The `ASSERT_` macros remain valid in the shared member because it returns `void`, and nothing follows the call in either test that a fatal failure would have to skip. `Exists` only reads file attributes, so calling it from the hook sends no window message that could disturb the counts. The comments at the top of the file and above `DialogTraffic` have to describe the mid-work requirement as well.

@@ -1,7 +1,9 @@
 // The uninstaller dialog (template 141 with the wizard's page procedure)
 // while the uninstall thread works through a log: its labels and bar follow
-// the work in time, at most once per period and not once per entry, while a
-// short log is still spread over about a second.
+// the work in time, at most once per period and not once per entry, and move
+// while the files are partly gone, not only at the start and the end. A short
+// log, of hundreds of files or of a few dozen, is still spread over about a
+// second.
 #include "wizard_test_support.h"
 
 #include "tests/win32/message_watch.h"
@@ -14,16 +16,30 @@
 using wizardtest::WizardTest;
 
 // What the dialog's item label (1004) and bar (1023) received on this thread,
-// sent or posted.
+// sent or posted, and how much of it came in the middle of the work.
 struct DialogTraffic {
+    std::string firstFile;
+    std::string lastFile;
     size_t itemTexts = 0;
     size_t barPositions = 0;
+    size_t itemTextsMidWork = 0;
+    size_t barPositionsMidWork = 0;
+
+    // One end of the log's files is gone and the other still there, whichever
+    // end the uninstall thread starts from.
+    bool MidWork() const { return testfiles::Exists(firstFile) != testfiles::Exists(lastFile); }
 
     void Note(HWND window, UINT message)
     {
         const int id = GetDlgCtrlID(window);
-        if (id == 1004 && message == WM_SETTEXT) ++itemTexts;
-        if (id == 1023 && message == PBM_SETPOS) ++barPositions;
+        if (id == 1004 && message == WM_SETTEXT) {
+            ++itemTexts;
+            if (MidWork()) ++itemTextsMidWork;
+        }
+        if (id == 1023 && message == PBM_SETPOS) {
+            ++barPositions;
+            if (MidWork()) ++barPositionsMidWork;
+        }
     }
 };
 
@@ -43,23 +59,27 @@
         WizardTest::TearDown();
     }
 
+    std::string FilePath(int index) const { return base + "\\file" + std::to_string(index) + ".txt"; }
+    // Runs the dialog on a log of base and that many files in it, and checks
+    // what was removed, the time it took and what the dialog received.
+    void UninstallAndCheck(int files);
+
     std::string base;
     HWND dialog = nullptr;
 };
 
-TEST_F(UninstallPageTest, LabelsAndBarFollowTheWorkInTimeWhileAShortLogTakesASecond)
+void UninstallPageTest::UninstallAndCheck(int files)
 {
-    constexpr int kFiles = 300;
     std::string body = "a," + base + "\n";
-    for (int i = 0; i < kFiles; ++i) {
-        const std::string path = base + "\\file" + std::to_string(i) + ".txt";
+    for (int i = 0; i < files; ++i) {
+        const std::string path = FilePath(i);
         ASSERT_TRUE(testfiles::WriteText(path, "x"));
         body += "b," + path + "\n";
     }
     uninstaller.logText = DuplicateText(body.c_str());
     uninstaller.logBody = uninstaller.logText;
 
-    DialogTraffic seen;
+    DialogTraffic seen{FilePath(0), FilePath(files - 1)};
     testfiles::MessageWatch watch([&](HWND window, UINT message) { seen.Note(window, message); });
     ASSERT_TRUE(watch.Active());
     const DWORD start = GetTickCount();
@@ -77,12 +97,26 @@
 
     EXPECT_FALSE(testfiles::Exists(base)) << "every file and the folder are gone";
     EXPECT_TRUE(WaitForSingleObject(run.uninstallDoneEvent, 0) == WAIT_OBJECT_0);
-    EXPECT_GE(elapsed, 900u) << "a log of 301 entries is paced over about a second";
+    EXPECT_GE(elapsed, 900u) << "a log of " << files + 1 << " entries is paced over about a second";
     const size_t allowed = elapsed / kPageUpdatePeriodMs + 2;
     EXPECT_LE(seen.itemTexts, allowed) << "in " << elapsed << " ms";
     EXPECT_LE(seen.barPositions, allowed) << "in " << elapsed << " ms";
     EXPECT_GE(seen.itemTexts, 2u);
     EXPECT_GE(seen.barPositions, 2u);
+    EXPECT_GE(seen.itemTextsMidWork, 2u) << "of " << seen.itemTexts << " while files were partly gone";
+    EXPECT_GE(seen.barPositionsMidWork, 2u) << "of " << seen.barPositions << " while files were partly gone";
+}
+
+TEST_F(UninstallPageTest, LabelsAndBarFollowTheWorkInTimeWhileAShortLogTakesASecond)
+{
+    UninstallAndCheck(300);
+}
+
+// Deleting so few files takes far less than a second by itself, so the time
+// comes from the pacing; an update per entry would still exceed the limit.
+TEST_F(UninstallPageTest, ALogOfAFewDozenFilesTakesASecondAndIsFollowedToo)
+{
+    UninstallAndCheck(30);
 }
 
 } // namespace
